The sheet text function promises to read text that is not UTF-8 as Windows-1252, but our tests do not cover that promise. A marker name in the old encoding could come out garbled, or too long for a sheet line, without a test failing. Please cover short names with accents and typographic signs, their usual clean-up, and a long one that grows past the line limit.

The header for `fitForSheet` says that `text` is UTF-8 and that other bytes are read as Windows-1252. The test for long texts builds its input from `"\xE2\x82\xAC"`, which is the euro sign already in UTF-8, so it says nothing about the second half of that contract. If the conversion broke, these checks on `fit` would still hold. I want that reading pinned down, both for short texts and where it meets the line limit.

For the short texts I choose bytes that tell the likely mistakes apart. `"caf\xE9"` has to become `"caf\xC3\xA9"`, but a Latin-1 conversion would give the same result, so that case alone is not enough. The bytes 0x80, 0x85 and 0x96 are the euro sign, the ellipsis and the en dash in Windows-1252, while Latin-1 has control characters there. A Latin-1 reading would therefore lose them or turn them into blanks. `"5 \x80"` has to give `"5 \xE2\x82\xAC"`. I leave out byte values that Windows-1252 does not define, and texts that mix both encodings, because the header does not say what happens to them.

The clean-up has to apply to converted texts as well. `"\"\xC4\"\nOne"` should become `"'\xC3\x84' One"`, with apostrophes for the double quotes and a blank for the line break. The header promises a warning for each text that changes, and this one changes however the conversion itself is counted, so I expect one warning. For the purely converted texts I do not check the warnings, since it is unclear whether a change of encoding alone counts as a change. That is why I clear `warnings` before the clean-up case.

The length limit is the more interesting place. A text of 2000 bytes of 0x80 is well below the 4095 bytes that a sheet line holds, but each byte becomes three bytes in UTF-8, so the converted text takes 6000. Measuring the length before converting would let all 6000 bytes through. The existing loop stops at 6000 bytes of euro signs, which is the same text in the other encoding. So I compare the two results directly: the same title should be cut at the same place whichever encoding it arrives in. This also rules out a cut inside a character, provided the UTF-8 text is cut properly, and the long-text test already checks that.

Comparing the results is better than writing down an exact cut length, because the tests only bound it, with more than 900 and fewer than 4000 bytes. I still check the upper bound on the converted text, so that the equality cannot hold merely because both results are too long. Both texts are shortened, so two warnings are expected. Only tests are needed here, and the function should probably satisfy them as it stands, since every expectation follows from its header or from the checks next to it.

@@ -87,6 +87,19 @@
   EXPECT_EQ(warnings.size(), 2U);
 }
 
+TEST(SheetText, ReadsWhatIsNotUtf8AsWindows1252) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(fitForSheet("caf\xE9", warnings), "caf\xC3\xA9");
+  // Windows-1252 has signs at these bytes, where Latin-1 has control characters.
+  EXPECT_EQ(fitForSheet("5 \x80", warnings), "5 \xE2\x82\xAC");
+  EXPECT_EQ(fitForSheet("Wait\x85", warnings), "Wait\xE2\x80\xA6");
+  EXPECT_EQ(fitForSheet("One \x96 Two", warnings), "One \xE2\x80\x93 Two");
+  // Quotes and line breaks are replaced in such a text too.
+  warnings.clear();
+  EXPECT_EQ(fitForSheet("\"\xC4\"\nOne", warnings), "'\xC3\x84' One");
+  EXPECT_EQ(warnings.size(), 1U);
+}
+
 TEST(SheetText, CutsWhatIsTooLongForALineOfTheSheetBetweenCharacters) {
   std::vector<std::string> warnings;
   std::string text;
@@ -99,5 +112,18 @@
   EXPECT_EQ(warnings.size(), 1U);
 }
 
+TEST(SheetText, CutsAWindows1252TextByItsLengthInUtf8) {
+  std::vector<std::string> warnings;
+  // The same 2000 euro signs in both encodings: 2000 bytes in Windows-1252, 6000 in UTF-8.
+  const std::string windows(2000, '\x80');
+  std::string utf8;
+  while (utf8.size() < 6000) utf8 += "\xE2\x82\xAC";
+  const std::string fit = fitForSheet(windows, warnings);
+  EXPECT_LT(fit.size(), 4000U) << "measured before it was converted";
+  EXPECT_EQ(fit, fitForSheet(utf8, warnings)) << "the encoding moves the cut";
+  // Both texts were cut.
+  EXPECT_EQ(warnings.size(), 2U);
+}
+
 }  // namespace
 }  // namespace velmor::render
